A menu can be worked from the keyboard only by stepping row by row, jumping to either end, or leaving it. Ordinary letters do nothing, so reaching a row in the middle of a long menu takes many arrow presses even when the user knows its name.

Typing the beginning of an item's name should move the highlight to that item. The case of A to Z makes no difference, and repeating a first letter should go round the items that share it. The user should see how much has been typed and can take characters back with Backspace. Typing must not choose anything: that still takes Enter.

In HandleMenuKey the first switch gives a meaning to KeyEnter, KeyEsc and the zero that announces an extended key. Every other byte reaches `default: return false`, so a letter is read and dropped. RunMenu then draws the same rows with the same CurrentItem and waits again. The rows already carry readable names in their Text, and the keyboard makes no use of them.

The loop is well suited to the addition. A handler only has to change CurrentItem, and the next pass draws the bar there. Finding an item by name is therefore a search over the rows followed by an assignment, and Enter keeps its present role. I do not want a letter to choose an item at once: several names may share a first letter, and a slip of the finger on the main menu should not be able to start a command or leave the program.

A search on the first letter alone would be the smallest version, but it treats names with a common beginning poorly, because the user can only cycle through them. I therefore keep the characters typed so far in a string, and each new character first tries to lengthen it. That string belongs to one run of a menu, so it is a local of RunMenu that HandleMenuKey receives by reference. Putting it into MenuState would mean changing the header, and the value would outlive the menu it was typed on.

The order of the two attempts in TypeNameCharacter matters. The lengthened name is sought from the highlighted item onwards, because that item may still fit. If no item fits, the character is tried as the first one of a new name, this time from the row after the highlight. Starting one row further on makes a repeated letter advance instead of finding the same row again. FindItemByName goes round past the last item and examines each item once, so a letter that only the highlighted item has leads back to that item.

Take a menu whose five items are " Open", " Save", " Save as", " Setup" and " Exit", with item 1 highlighted. The keys s, e and Enter at present give item 1: both letters are dropped and Enter chooses Open. With the new code s moves to item 2, and then "se" is sought from item 2, fails on Save and Save as, and finds Setup. Enter chooses item 4.

On the same menu, s pressed four times gives items 2, 3, 4 and 2. No name starts with "ss", so each press after the first falls back to a new search for "s" below the current row. The price is that a name which really begins with a doubled letter is found by the doubled letter instead of being cycled past. I accept that, since the user has then typed exactly that name's beginning.

A character that fits neither way changes nothing, neither the highlight nor the name so far. After "sa" on that menu, an x is ignored and a following v still continues to "sav". A blank needs no rule of its own. Names are compared without the blanks before them, so a blank can never start one, yet it can continue "save" to reach "Save as".

There is no timeout. The console interface offers Delay but no clock, and the loop blocks in WaitForInput, so a pause cannot be measured there. The name therefore stays until something else ends it, and such a state must not be hidden from the user. DrawTypedName writes the typed part of the highlighted name in ItemAttr over the bar, so those characters stand out from the rest of the row. It takes them from the row's own Text, which keeps the original capitals although the typed string is folded to lower case.

Once the name is visible, Backspace has an obvious meaning: it removes the last character. The highlight stays where it is, because the item still begins with the shorter name. On the example menu "sa", Backspace and e lead to Setup, whereas "sa" followed directly by e starts a new name and lands on Exit. Backspace with nothing typed does nothing, as at present.

Any other key ends the name, and so does mouse input. This keeps one rule intact: while the string is not empty, CurrentItem is an item whose name begins with it. DrawTypedName relies on that rule when it indexes Rows. EndTypedName runs before the switch acts on the key, so arrows, Esc and the jumps move a highlight that no longer has a name attached. In the mouse branches it runs before the right button moves the bar or a click is examined.

Ending the name also has to redraw. A choice leaves the loop before the next DrawMenuItems, so after s and Enter the typed character would otherwise remain outside the bar on the screen. EndTypedName calls DrawMenuItems when there was something typed, and F1 likewise starts from a clean menu. When nothing was typed it returns at once, so a user who never types a letter gets no additional drawing.

The search covers only the items that can be chosen. DrawMenuItems may draw rows past ItemCount as information lines, and landing on one of them would be wrong. FindItemByName therefore stops at the smaller of ItemCount and the number of rows. The result is always within range, and the WrapCurrentItem call that follows each key leaves it alone. Case folding covers A to Z only; other code page 437 bytes must match exactly, which seems enough for a first version and avoids depending on a locale.

Drawing a part of a row needs the same position rule as drawing the whole row. I put that rule into GotoItem, which takes an offset into the text, and let DrawMenuItems use it with offset 0. It passes GotoXY the same column and row as the present expression. RunMenu, DrawMenuItems and ChosenCommand keep their signatures, so startup and the existing menu test call RunMenu(ProgramMenus()) as before.

Tests should pin the sequences above: s, e, Enter; the repeated s; the ignored x; and Backspace before another letter. They should also check that a name found only in an information line does not move the bar, that an arrow after a letter starts from the found row, and that the chosen row has its whole bar after Enter. Any existing test that sends a printable key and expects it to be ignored would probably need a second look, because that is the one behaviour that changes deliberately. I still have to check that none does.

@@ -4,10 +4,18 @@
  * highlight just by changing CurrentItem, and the next pass draws it. RunMenu leaves its result
  * there too, and ChosenCommand translates it into a command, so call that before CurrentLevel or
  * CurrentItem changes.
+ *
+ * Characters typed on a menu spell the beginning of an item's name and move the highlight to that
+ * item; they never choose it. RunMenu keeps the name typed so far, and any key that is neither
+ * part of a name nor Backspace ends it, as does the mouse.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/mouse.h"
@@ -30,6 +38,36 @@
 
 void ChooseLastItem(const Menu& menu) { State().CurrentItem = static_cast<int8_t>(menu.Layout.ItemCount); }
 
+// Puts the cursor on a cell of a row's text; offset 0 is its first cell.
+void GotoItem(const Menu& menu, int item, int offset) {
+  GotoXY(menu.Layout.Column + offset, menu.Layout.BaseRow + menu.Layout.Spacing * item);
+}
+
+// The number of blanks before the name in a row's text; the whole length for a blank row.
+std::size_t NameOffset(std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// Only A to Z are folded; the other code page 437 bytes compare as they stand.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the name in a row's text begins with typed, which is folded already.
+bool NameStartsWith(std::string_view text, std::string_view typed) {
+  const std::string_view name = text.substr(NameOffset(text));
+  if (name.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char wanted, char ch) { return wanted == FoldCase(ch); });
+}
+
+// The first item from first on, going round past the last, whose name begins with typed; 0 when
+// there is none. The information lines past ItemCount are not searched.
+int FindItemByName(const Menu& menu, std::string_view typed, int first) {
+  const int count = std::min(static_cast<int>(menu.Layout.ItemCount), static_cast<int>(menu.Rows.size()));
+  for (int step = 0; step < count; ++step) {
+    const int item = (first - 1 + step) % count + 1;
+    if (NameStartsWith(menu.Rows[item - 1].Text, typed)) return item;
+  }
+  return 0;
+}
+
 // The topic of the highlighted row, for a screen that named none.
 void TopicOfCurrentItem(const Menu& menu) {
   const int item = State().CurrentItem;
@@ -43,8 +81,60 @@
   ShowContextHelpHere();
 }
 
-// Acts on one key; true when it chose an item.
-bool HandleMenuKey(const Menu& menu, bool topicFollowsItem, uint8_t key) {
+// The keys that can be part of a name: the printable ones, without 127 (Ctrl+Backspace).
+bool IsNameCharacter(uint8_t key) { return key >= KeySpace && key != 127; }
+
+// Adds a character to the name typed so far and moves the highlight to the item it leads to. A
+// character that leads to no item changes nothing.
+void TypeNameCharacter(const Menu& menu, std::string& typed, uint8_t key) {
+  const char ch = FoldCase(static_cast<char>(key));
+  // The highlighted item may fit the longer name too, so this search begins with it.
+  std::string name = typed + ch;
+  int item = typed.empty() ? 0 : FindItemByName(menu, name, State().CurrentItem);
+  if (item == 0) {
+    // The character starts a new name. Beginning one row further on lets the same letter, typed
+    // again, go round all items that share it.
+    name.assign(1, ch);
+    item = FindItemByName(menu, name, State().CurrentItem + 1);
+  }
+  if (item == 0) return;
+  typed = name;
+  State().CurrentItem = static_cast<int8_t>(item);
+}
+
+// Shows how much of the highlighted item's name has been typed, by taking it out of the bar.
+void DrawTypedName(const Menu& menu, const std::string& typed) {
+  if (typed.empty()) return;
+  const int item = State().CurrentItem;
+  const std::string_view text = menu.Rows[item - 1].Text;
+  const std::size_t offset = NameOffset(text);
+  HidePointer();
+  GotoItem(menu, item, static_cast<int>(offset));
+  SetTextAttr(Kit().Colors.ItemAttr);
+  WriteText(text.substr(offset, typed.size()));
+  ShowPointer();
+}
+
+// Forgets the typed name. The bar is made whole here, because a choice ends the loop in RunMenu
+// before its next drawing.
+void EndTypedName(const Menu& menu, std::string& typed) {
+  if (typed.empty()) return;
+  typed.clear();
+  DrawMenuItems(menu);
+}
+
+// Acts on one key; true when it chose an item. typed is the name typed so far.
+bool HandleMenuKey(const Menu& menu, bool topicFollowsItem, std::string& typed, uint8_t key) {
+  if (IsNameCharacter(key)) {
+    TypeNameCharacter(menu, typed, key);
+    return false;
+  }
+  if (key == KeyBackspace) {
+    // The highlighted item begins with the shorter name as well, so the bar stays.
+    if (!typed.empty()) typed.pop_back();
+    return false;
+  }
+  EndTypedName(menu, typed);
   switch (key) {
     case KeyEnter: return true;
     case KeyEsc:
@@ -57,6 +147,7 @@
       return true;
     // A zero announces an extended key, whose scan code the second ReadKey below fetches.
     case 0: break;
+    // Tab and the other control keys do no more than end a typed name.
     default: return false;
   }
   switch (ReadKey()) {
@@ -126,15 +217,19 @@
   const bool topicFollowsItem = State().HelpTopic == NoHelpTopic;
   if (menu.Hooks.DrawHeading) menu.Hooks.DrawHeading();
 
+  // While this is not empty, the highlighted item's name begins with it.
+  std::string typed;
   bool chosen = false;
   while (!chosen) {
     DrawMenuItems(menu);
+    DrawTypedName(menu, typed);
     WaitForInput();
     if (KeyPressed()) {
-      chosen = HandleMenuKey(menu, topicFollowsItem, ReadKey());
+      chosen = HandleMenuKey(menu, topicFollowsItem, typed, ReadKey());
       // Runs even when the key chose an item, so the row remembered below is within range.
       WrapCurrentItem(menu);
     } else if (Kit().LastMouseEvent.Buttons == 2) {
+      EndTypedName(menu, typed);
       if (menu.Main) {
         ChooseLastItem(menu);
       } else {
@@ -142,6 +237,7 @@
         chosen = true;
       }
     } else {
+      EndTypedName(menu, typed);
       chosen = HandleMenuClick(menu, topicFollowsItem);
     }
   }
@@ -159,7 +255,7 @@
   // Rows past ItemCount are drawn too but not highlighted, as the wrap keeps CurrentItem within
   // ItemCount.
   for (int i = 1; i <= level.DrawnCount && i <= static_cast<int>(menu.Rows.size()); ++i) {
-    GotoXY(level.Column, level.BaseRow + level.Spacing * i);
+    GotoItem(menu, i, 0);
     SetTextAttr(i == State().CurrentItem ? Kit().Colors.HighlightAttr : Kit().Colors.ItemAttr);
     WriteText(menu.Rows[i - 1].Text);
   }
